When the submodel attributes editor refuses an accept, it leaves things half changed. A bad argument value gets its row selected, but the value field still shows the previously selected row's text, so accepting again silently overwrites the bad argument with that text. A type newly added for the accept also stays in the model when the name, the size, an argument or the conflict guard then refuses.

The value field should show the refused argument, and a refused accept should add no type. A refused version, empty type, local name or argument value should get the focus, ready for retyping.

I start with the argument values, because that is where the user can lose data. At the top of acceptEdits the text of ID_SUB_ACTUAL is stored into m_rows[m_row], since whatever stands in the value field belongs to the selected row. That is sound only while the field really shows the row that m_row names.

The argument error path breaks that rule. When a row does not parse to one expression, the code calls selectIndex for it, sets m_row to its index and reports the error, but it never sets the text of ID_SUB_ACTUAL. The platform's selectIndex selects without a notification, so the LBN_SELCHANGE handling does not fill the field either.

Take a type that is not a junction and has two arguments, where the first row holds "1" and is selected and the second row is empty. The first accept gives "Argument expression error: one expression required" and selects the second row, while the value field still says "1". If the user accepts again without typing, the present code writes "1" into the second row, every row parses, and the submodel ends up with a value nobody entered, provided the guard agrees. With the new lines the value field becomes empty along with the selection, so the second accept stores an empty text and is refused with the same message.

The other leftover is in the model. rowsForType can add a type to model.types when the typed name or version is new. Its own contract is that a refused type leaves the model's types as they were, and the header says so. But acceptEdits can still return 0 after rowsForType has succeeded: on the name, on the size, on an argument and on the second editorGuard call. On those returns nothing takes the added type out again.

Suppose the model has three types, and the user types a fourth that can be read, together with a local name that ValidateName refuses. Today the model holds four types afterwards, although the submodel still has its old one. If the user then resets, the fourth type stays without a user. It probably also reaches a saved file, which would have to be checked, but a refused accept should not change the model in any case. With the new lines the count is three again after the refusal.

To undo this I compare the size of model.types before and after rowsForType and keep the result in added. The withdraw lambda unlinks type when added is true and returns 0, and each later refusal returns through it. A type the model already had is not unlinked, because the count does not grow for it and another submodel may be using it.

Unlinking destroys the type, so m_rowsType must not go on pointing at it, and withdraw sets it to null. The rows themselves stay, with their names and typed values, because they are plain strings. On the next accept rowsForType adds the type again and builds its rows. It should then carry typed values over by argument name, so a correction does not cost the user the other values. The price is probably one more read of the type's file, which I accept for an action the user starts by hand.

I considered moving the name and size checks ahead of the type lookup instead. That would change which error is reported first when two fields are wrong, and it would still leave the argument check and the final guard after the lookup, since the rows depend on the type. Undoing the addition covers all four returns and keeps the order of the messages.

For the value field I want one function that selects a row and shows its text together, because the defect comes from doing one without the other. The header cannot gain a member for this, so showRow is a local function that takes the dialog and uses its public rows, selectIndex and setText. showRows, storeActual and the argument error path all go through it. takeActual does the reverse, from the field to the row and the list, and replaces the two copies of that code in storeActual and acceptEdits.

setText on an edit reports EN_CHANGE even when the dialog itself makes the change. storeActual already raises m_filling around it for that reason, and the argument error path does the same. showRows does not raise it today, and I leave that as it is.

The parsing loop moves into parseActuals, which returns the index of the first refused row, or -1 when every row gives one expression. The rules and the texts stay the same: a blank row is "one expression required", more than one item is "too many expressions", and any other text comes from ParseSizeList. A junction whose rows are all blank still skips the parsing, with isBlank now a function that both places share.

Showing the right text is only half of a usable refusal, so the refuse lambda also focuses the field and selects its text. It serves the version, the empty type, the local name and the argument value. The size check keeps the plain fail function, because the size field is probably always disabled and could not take the focus. A failure inside rowsForType also returns as before, since its reason may be a conflict with another editor rather than what stands in the type field.

Moving the focus has one side effect to think through. If the cursor is in the value field when the version is refused, the field loses the focus and its handler probably calls storeActual. The field was stored at the start of acceptEdits, so this writes the same text again and then moves to the next row, just as a click on a button would. For a refused argument, m_row and the field are set before the focus moves, so the pair already matches by then.

A test should bind a submodel with two arguments, leave the second blank with the first selected, and check that two accepts in a row both return 0 and that field 608 is empty after the first. Another should type a type new to the model together with a refused name, and check that the number of types is unchanged, that the rows still show the new type's arguments, and that correcting the name lets the accept succeed. The same count check after a blank argument covers the other common way out.

@@ -80,6 +80,53 @@
     case -1: return "Submodel type description not found.";
     default: return "Unknown error at parsing submodel file.";
     }
+}
+
+using ArgumentRows = std::vector<TQNSubAttrDialog::Row>;
+
+bool isRow(const ArgumentRows& rows, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+bool isBlank(const TQNSubAttrDialog::Row& row)
+{
+    return row.actual.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Selects a row in the list and puts its value in the value field. The two always change together,
+// because what stands in the field is later stored in the selected row. Without such a row the
+// field is emptied.
+void showRow(TQNSubAttrDialog& dialog, int row)
+{
+    const ArgumentRows& rows = dialog.rows();
+    dialog.selectIndex(ID_SUB_ARGUMENTS, row);
+    dialog.setText(ID_SUB_ACTUAL, isRow(rows, row) ? rows[std::size_t(row)].actual : std::string());
+}
+
+// Stores the text of the value field in the row, which must exist, and shows it in the list.
+void takeActual(TQNSubAttrDialog& dialog, ArgumentRows& rows, int row)
+{
+    TQNSubAttrDialog::Row& taken = rows[std::size_t(row)];
+    taken.actual = dialog.text(ID_SUB_ACTUAL);
+    dialog.setItemText(ID_SUB_ARGUMENTS, row, rowText(taken));
+}
+
+// Each row must parse to exactly one expression. Returns -1 with all of them in `arguments`, or the
+// index of the first row that fails with the reason in `error`.
+int parseActuals(const ArgumentRows& rows, const ArgumentList& names, ExprList& arguments, std::string& error)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExprList items;
+        if (isBlank(rows[i]))
+            error = "one expression required";
+        else if (ParseSizeList(rows[i].actual, items, names, &error) == 0 && items.size() != 1)
+            error = items.empty() ? "one expression required" : "too many expressions";
+        if (!error.empty())
+            return int(i);
+        arguments.push_back(std::move(items.front()));
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,8 +227,7 @@
     enableControl(ID_SUB_ARGUMENTS, any);
     enableControl(ID_SUB_ACTUAL, any);
     m_row = any ? 0 : -1;
-    selectIndex(ID_SUB_ARGUMENTS, m_row);
-    setText(ID_SUB_ACTUAL, any ? m_rows.front().actual : std::string());
+    showRow(*this, m_row);
 }
 
 void TQNSubAttrDialog::fillFields()
@@ -222,17 +268,15 @@
 {
     // Nothing happens without a selected row. The last row stays selected instead of moving past
     // the end.
-    if (m_row < 0 || static_cast<std::size_t>(m_row) >= m_rows.size())
+    if (!isRow(m_rows, m_row))
         return;
-    m_rows[std::size_t(m_row)].actual = text(ID_SUB_ACTUAL);
-    setItemText(ID_SUB_ARGUMENTS, m_row, rowText(m_rows[std::size_t(m_row)]));
-    if (static_cast<std::size_t>(m_row) + 1 < m_rows.size())
+    takeActual(*this, m_rows, m_row);
+    if (isRow(m_rows, m_row + 1))
         ++m_row;
-    selectIndex(ID_SUB_ARGUMENTS, m_row);
     // m_filling is raised only while the code sets the field's text, just as notify does when the
     // list selection changes.
     m_filling = true;
-    setText(ID_SUB_ACTUAL, m_rows[std::size_t(m_row)].actual);
+    showRow(*this, m_row);
     m_filling = false;
 }
 
@@ -271,65 +315,72 @@
     Submodel& s = *submodel();
     GraphModel& model = CurrentModel();
     auto fail = [this](const std::string& error) { showStatus(error, true); };
+    // A refused field gets the focus with its text selected, so that typing replaces it.
+    auto refuse = [this, &fail](int field, const std::string& error) {
+        fail(error);
+        focusControl(field);
+        selectAllText(field);
+        return 0;
+    };
     // What is typed in the actual-value field belongs to its row, and the list shows it there.
-    if (m_row >= 0 && static_cast<std::size_t>(m_row) < m_rows.size()) {
-        m_rows[std::size_t(m_row)].actual = text(ID_SUB_ACTUAL);
-        setItemText(ID_SUB_ARGUMENTS, m_row, rowText(m_rows[std::size_t(m_row)]));
-    }
+    if (isRow(m_rows, m_row))
+        takeActual(*this, m_rows, m_row);
     SubmodelType* type = s.type;
     const std::string typeName = text(ID_SUB_TYPE);
     const std::string versionText = text(ID_SUB_VERSION);
     // For example "3" gives 3, while "", "a" or "12" give -1 and are refused.
     const int version = versionText.size() == 1 && versionText[0] >= '0' && versionText[0] <= '9' ? versionText[0] - '0'
                                                                                                    : -1;
-    if (version < 0) {
-        fail("The version is one digit.");
-        return 0;
-    }
-    if (typeName.empty()) {
-        fail("A non-empty string is expected as name.");
-        return 0;
-    }
+    if (version < 0)
+        return refuse(ID_SUB_VERSION, "The version is one digit.");
+    if (typeName.empty())
+        return refuse(ID_SUB_TYPE, "A non-empty string is expected as name.");
+    const std::size_t typesBefore = model.types.size();
     if (!rowsForType(s, type, typeName, version))
         return 0;
+    // Every refusal from here on takes a type that was added for this accept out of the model
+    // again. The rows stay as they are shown, but they no longer belong to a type of the model, so
+    // the next accept builds them anew and carries the typed values over by name.
+    const bool added = model.types.size() != typesBefore;
+    auto withdraw = [&] {
+        if (added) {
+            model.types.unlink(type);
+            m_rowsType = nullptr;
+        }
+        return 0;
+    };
     const std::string name = text(ID_SUB_NAME);
-    if (name != s.name && !ValidateName(name, &s, fail))
-        return 0;
+    const auto refuseName = [&refuse](const std::string& error) { refuse(ID_SUB_NAME, error); };
+    if (name != s.name && !ValidateName(name, &s, refuseName))
+        return withdraw();
     ExprList size;
     if (CheckSizeText(text(ID_SUB_SIZE), size, fail) != 0)
-        return 0;
+        return withdraw();
     // Rows that could not be read from the type leave the submodel's arguments as they are.
     const bool keepArguments = m_tooManyRows || m_rowsType != type;
     ExprList arguments;
     // A junction left without its argument gets the count of its bonds from the check.
-    const auto blank = [](const Row& row) { return row.actual.find_first_not_of(" \t") == std::string::npos; };
     // std::all_of is true for an empty row list as well. In both cases the arguments list below
     // stays empty and replaces the submodel's arguments.
-    const bool countedJunction = is_junction_type(type) && std::all_of(m_rows.begin(), m_rows.end(), blank);
+    const bool countedJunction = is_junction_type(type) && std::all_of(m_rows.begin(), m_rows.end(), isBlank);
     if (!keepArguments && !countedJunction) {
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            ExprList items;
-            std::string error;
-            const std::string& actual = m_rows[i].actual;
-            // Each row must parse to exactly one expression. The first row that fails is selected,
-            // so the error names the row shown in the list.
-            if (blank(m_rows[i]))
-                error = "one expression required";
-            else if (ParseSizeList(actual, items, model.arguments, &error) == 0 && items.size() != 1)
-                error = items.empty() ? "one expression required" : "too many expressions";
-            if (!error.empty()) {
-                selectIndex(ID_SUB_ARGUMENTS, int(i));
-                m_row = int(i);
-                fail("Argument expression error: " + error);
-                return 0;
-            }
-            arguments.push_back(std::move(items.front()));
+        std::string error;
+        const int refused = parseActuals(m_rows, model.arguments, arguments, error);
+        if (refused >= 0) {
+            // The error is about the row now selected. The value field shows that row's text too,
+            // since the next accept stores the field in it.
+            m_row = refused;
+            m_filling = true;
+            showRow(*this, m_row);
+            m_filling = false;
+            refuse(ID_SUB_ACTUAL, "Argument expression error: " + error);
+            return withdraw();
         }
     }
     // The guard is asked again, now that every field is valid, just before the submodel is first
     // changed.
     if (!View().editorGuard(9, &s))
-        return 0;
+        return withdraw();
     // The submodel is drawn with 0 before its fields change and with 1 after them. Each attached
     // connection is drawn the same way around its new layout.
     View().drawSubmodel(s, 0);
